The StringUtil tests check the conversions to UTF-8 less strictly than the conversion to UTF-16. UTF-16 with unpaired surrogates is not tried at all, and the zero-terminated form of toUtf8 is never required to deliver a converted text. Memory shortage is simulated only from the first allocation onwards, and not for systemToUtf8. The null cases do not check that the output is kept. Please cover these cases, and run the existing toWide table through its standard-string form as well. The header documents error codes and an untouched output on failure, and callers depend on both.

Three of the header's promises about a failed conversion matter here. A text that is not valid in its encoding gives -313325, running out of memory gives -52000, and the output is changed only on success. It also says that nothing happens when the status already holds an error. The present tests hold toWide to most of this, but they ask noticeably less of toUtf8 and systemToUtf8. I want the same promises checked in both directions.

The clearest gap is in the Converts test of ToUtf8. Its loop requires code 0 for each row, so it contains successes only. UTF-16 can be malformed too: a surrogate such as D83D means nothing unless a second half follows it directly. A converter that silently wrote a substitute character for it would pass the present loop, because no row contains such a text.

The same loop passes c.text, which is a std::wstring, so it exercises one of the two toUtf8 overloads. The pointer overload does get called with L"abc" and with null, but in those tests it either must do nothing or must fail. No check requires it to deliver a converted text. If it measured its argument wrongly, these tests would stay green.

For the loop, I convert each text first through c.text.c_str() and then as the standard string. Between the two calls I reset out to "unchanged", because otherwise the second check would be satisfied by the result of the first call. The rows contain no zero character, so both forms describe the same text and the same expectation holds for both. I leave embedded zeros out, since the header does not say what the standard-string form does with them.

The unpaired surrogates get a test of their own instead of an error column in the table. The rows that succeed need an expected text and the failing ones do not, and the list of malformed texts reads better on its own. The list covers a first half alone, a second half alone, a first half followed by an ordinary character, and the two halves in the wrong order. Each of these is malformed for a different reason.

Take L"x\xD83Dy" as an example. Under the present tests nothing is asked about it. Under the new test, toUtf8 must record kZqDtErrInvalidArgument, which is -313325, with the component and file that expectRecordedHere checks, and out must still be "unchanged". This expectation comes from the header's wording. It probably rests on the implementation asking the system converter for strict checking, and that should be confirmed when the test is built on Windows.

The last malformed text is 5000 euro signs followed by D83D. The euro signs alone need 15000 bytes, while twice the length leaves room for only about 10000. The first attempt can therefore fail for lack of room, before the bad unit at the end matters. The conversion must still end with the invalid-argument code and must not report the lack of room or deliver a shortened text.

That long text appears in several tests, so the lambda that builds its UTF-8 form inside the table is no longer enough. I move the loop into a small function, repeated, near the top of the file. The row with 5000 units keeps its input and its expected 15000 bytes, and only the way the expected text is built changes.

For toWide, the table already has the malformed texts and the unknown code page indexes, so I do not want to copy any of it. A second TEST_P on the same fixture runs each row through the std::string overload. It expects the row's code, and either the row's text or the former "unchanged". Because c.text is a pointer, the explicit std::string is what selects that overload. I prefer this to a loop inside the existing test, because a failure then names the form that broke.

The existing out-of-memory test uses failAfter(0), where the first allocation already fails. That says nothing about a conversion that gets its first buffer and then cannot get a larger one. It also leaves out systemToUtf8, which the header describes as toWide followed by toUtf8. There, a shortage in the second step must be recorded as well, and the output must stay untouched.

I could write failAfter(1) for these cases, but that would tie the test to the number of allocations the implementation makes today. Instead, the helper allows zero allocations, then one, then two, until the conversion succeeds. Every run before that must give zqapalerr_memoryFull and keep the output, and the successful run must give the full text. A bound of 32 runs stops the test if success never comes, and requiring count to be above zero ensures that at least one shortage was really seen.

The helper turns the simulated shortage off with failAfter(-1) straight after the call and before any check runs, as the existing test does. A failed expectation therefore cannot leave later tests without memory. For systemToUtf8 I use an ASCII text of 5000 characters, because it has the same result in any system code page where ASCII bytes stand for themselves, and the test needs no skip for that reason.

The remaining changes are smaller. Outputs in the null test start as "kept" and are compared afterwards, where today they start empty and are not compared. systemToUtf8 gets a null case with its own status record, since a record that already holds an error would stop it early. Its success test also gains an empty text, which must replace the name left from the previous call, and on code page 1252 a run of 5000 bytes of 80, which must become 15000 bytes of UTF-8.

In the test for a status that already holds an error, I add malformed UTF-16 and the standard-string forms of both conversions. The code must stay -313317 and both outputs must stay "kept", and the checks already at the end of that test cover this. No existing check is weakened.

@@ -22,6 +22,15 @@
    EXPECT_EQ(status.code, code);
    EXPECT_STREQ(status.component, "zqkvxpxi");
    EXPECT_NE(std::strstr(status.file, "pxidrivertools/StringUtil"), nullptr) << status.file;
+}
+
+// For texts long enough to outgrow a first buffer.
+std::string repeated(const std::string& text, int count)
+{
+   std::string s;
+   for (int i = 0; i < count; ++i)
+      s += text;
+   return s;
 }
 
 // One conversion to UTF-16. A row with a non-zero code leaves expected unused: the test then
@@ -55,6 +64,17 @@
       expectRecordedHere(status, c.code);
       EXPECT_EQ(out, L"unchanged");
    }
+}
+
+// The same rows through the other overload, which must not differ in result or error.
+TEST_P(ToWide, TreatsAStandardStringAlike)
+{
+   const tWideCase& c = GetParam();
+   tStatusRecord status;
+   std::wstring out = L"unchanged";
+   StringUtil::toWide(std::string(c.text), out, c.codePage, status);
+   EXPECT_EQ(status.code, c.code);
+   EXPECT_EQ(out, c.code == 0 ? c.expected : std::wstring(L"unchanged"));
 }
 
 // Characters above U+FFFF become two UTF-16 units: F0 9F 98 80 is U+1F600, which gives D83D DE00.
@@ -106,24 +126,51 @@
       {L"PXI1Slot2", "PXI1Slot2"},
       {L"caf\u00E9", "caf\xC3\xA9"},
       {std::wstring(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
-      // three bytes for every unit: more than the first try of twice the length
-      {std::wstring(5000, L'\u20AC'), [] {
-          // 5000 units need 15000 bytes, where twice the length gives room for only 10000, so the
-          // conversion has to go on with a larger buffer.
-          std::string s;
-          for (int i = 0; i < 5000; ++i)
-             s += "\xE2\x82\xAC";
-          return s;
-       }()},
+      // three bytes for every unit: 5000 units need 15000 bytes, where twice the length gives room
+      // for only 10000, so the conversion has to go on with a larger buffer
+      {std::wstring(5000, L'\u20AC'), repeated("\xE2\x82\xAC", 5000)},
       {std::wstring(1, L'\u0800'), "\xE0\xA0\x80"},
    };
    for (const tCase& c : cases)
    {
       tStatusRecord status;
       std::string out = "unchanged";
+      StringUtil::toUtf8(c.text.c_str(), out, status);
+      EXPECT_EQ(status.code, 0);
+      EXPECT_EQ(out, c.expected);
+      // Once more as a standard string. The output is filled again, or the first result would
+      // satisfy the checks.
+      out = "unchanged";
       StringUtil::toUtf8(c.text, out, status);
       EXPECT_EQ(status.code, 0);
       EXPECT_EQ(out, c.expected);
+   }
+}
+
+TEST(ToUtf8, RecordsUnpairedSurrogates)
+{
+   // D83D is the first half of a pair and DE00 a second half. Neither is a character alone.
+   const std::wstring texts[] = {
+      L"\xD83D",
+      L"\xDE00",
+      L"x\xD83Dy",
+      // both halves, but in the wrong order
+      L"\xDE00\xD83D",
+      // the bad unit lies beyond what a buffer of twice the length can take
+      std::wstring(5000, L'\u20AC') + L'\xD83D',
+   };
+   for (const std::wstring& text : texts)
+   {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::string out = "unchanged";
+      tStatusRecord status;
+      StringUtil::toUtf8(text.c_str(), out, status);
+      expectRecordedHere(status, kZqDtErrInvalidArgument);
+      EXPECT_EQ(out, "unchanged");
+      tStatusRecord status2;
+      StringUtil::toUtf8(text, out, status2);
+      expectRecordedHere(status2, kZqDtErrInvalidArgument);
+      EXPECT_EQ(out, "unchanged");
    }
 }
 
@@ -154,13 +201,21 @@
    StringUtil::systemToUtf8("PXIe-1085", out, status);
    EXPECT_EQ(status.code, 0);
    EXPECT_EQ(out, "PXIe-1085");
-   // The ASCII name above is checked on every system. Only the bytes from 80 upwards depend on the
-   // code page, so the skip comes after it.
+   // The empty text must replace the name.
+   StringUtil::systemToUtf8("", out, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(out, "");
+   // The texts above are checked on every system. Only the bytes from 80 upwards depend on the
+   // code page, so the skip comes after them.
    if (GetACP() != 1252)
       GTEST_SKIP() << "system code page " << GetACP();
    StringUtil::systemToUtf8("Ch\xE2ssis \x80", out, status);
    EXPECT_EQ(status.code, 0);
    EXPECT_EQ(out, "Ch\xC3\xA2ssis \xE2\x82\xAC");
+   // One byte becomes three, so the UTF-8 step needs more than twice the length.
+   StringUtil::systemToUtf8(repeated("\x80", 5000).c_str(), out, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(out, repeated("\xE2\x82\xAC", 5000));
 }
 
 TEST(StringUtil, NothingHappensWhenTheStatusHoldsAnError)
@@ -175,6 +230,10 @@
    // Malformed input on a failed status: the first error must stay and not give way to
    // kZqDtErrInvalidArgument.
    StringUtil::toWide("\xFF", wide, StringUtil::kCodePageUtf8, status);
+   StringUtil::toUtf8(L"\xD83D", narrow, status);
+   // The standard-string forms have to look at the status too.
+   StringUtil::toWide(std::string("abc"), wide, StringUtil::kCodePageUtf8, status);
+   StringUtil::toUtf8(std::wstring(L"abc"), narrow, status);
    EXPECT_EQ(status.code, -313317);
    EXPECT_EQ(wide, L"kept");
    EXPECT_EQ(narrow, "kept");
@@ -183,17 +242,23 @@
 TEST(StringUtil, NullTextsAreInvalidArguments)
 {
    tStatusRecord status;
-   std::wstring wide;
+   std::wstring wide = L"kept";
    // The cast selects the pointer form. A standard string built from null would be undefined
    // behaviour before the converter could check anything.
    StringUtil::toWide(static_cast<const char*>(nullptr), wide, StringUtil::kCodePageUtf8, status);
    expectRecordedHere(status, kZqDtErrInvalidArgument);
+   EXPECT_EQ(wide, L"kept");
    // A second record is needed because the first now holds an error, which would stop toUtf8
    // before it looked at its argument.
    tStatusRecord status2;
-   std::string narrow;
+   std::string narrow = "kept";
    StringUtil::toUtf8(static_cast<const wchar_t*>(nullptr), narrow, status2);
    expectRecordedHere(status2, kZqDtErrInvalidArgument);
+   EXPECT_EQ(narrow, "kept");
+   tStatusRecord status3;
+   StringUtil::systemToUtf8(nullptr, narrow, status3);
+   expectRecordedHere(status3, kZqDtErrInvalidArgument);
+   EXPECT_EQ(narrow, "kept");
 }
 
 TEST(StringUtil, ScratchBufferOutOfMemoryRecordsMemoryFull)
@@ -217,4 +282,50 @@
    EXPECT_EQ(narrow, "kept");
 }
 
+// Runs a conversion with no allocation allowed, then with one, two and so on until it succeeds.
+// Each run before that must record the shortage and keep the output. The number of allocations is
+// the converter's own affair: the limit only ends a test that never reaches success.
+template <class tText, class tConvert>
+void expectMemoryFullUntilSuccess(const tText& expected, tConvert convert)
+{
+   const tText former(3, 'k');
+   const long limit = 32;
+   for (long count = 0; count < limit; ++count)
+   {
+      SCOPED_TRACE(count);
+      tStatusRecord status;
+      tText out = former;
+      nZQAPAL000::tMemory::failAfter(count);
+      convert(out, status);
+      nZQAPAL000::tMemory::failAfter(-1);
+      if (status.code == 0)
+      {
+         EXPECT_GT(count, 0);
+         EXPECT_EQ(out, expected);
+         return;
+      }
+      EXPECT_EQ(status.code, zqapalerr_memoryFull);
+      EXPECT_EQ(out, former);
+   }
+   ADD_FAILURE() << "no success with fewer than " << limit << " allocations";
+}
+
+TEST(StringUtil, OutOfMemoryAtAnyAllocationRecordsMemoryFull)
+{
+   // Three bytes for every unit, so that toUtf8 also has to ask for a larger buffer.
+   const std::wstring wide(5000, L'\u20AC');
+   const std::string utf8 = repeated("\xE2\x82\xAC", 5000);
+   expectMemoryFullUntilSuccess(wide, [&](std::wstring& out, tStatusRecord& status) {
+      StringUtil::toWide(utf8, out, StringUtil::kCodePageUtf8, status);
+   });
+   expectMemoryFullUntilSuccess(utf8, [&](std::string& out, tStatusRecord& status) {
+      StringUtil::toUtf8(wide, out, status);
+   });
+   // ASCII, to be independent of the system code page.
+   const std::string ascii = repeated("PXIe-1085 ", 500);
+   expectMemoryFullUntilSuccess(ascii, [&](std::string& out, tStatusRecord& status) {
+      StringUtil::systemToUtf8(ascii.c_str(), out, status);
+   });
+}
+
 }  // namespace
